MOObjectsNotification reads lists and maps of storage objects in just one container form each. A list stored as a QVariantList of objects reads empty, and so does a map stored as QMap<QString, QList<MOStorageObject>>, although objectsByFolder() returns that very type. The data is in the notification, but observers act as if nothing had been listed, added, deleted or modified. Please make objects(), objectsByFolder() and pairs() read these forms too, with the same order and keys as the form they read today. A list that mixes in anything other than storage objects should still read empty.

The three container readers each unpack the user info in their own way, and each accepts one exact type. A list goes through value<QList<MOStorageObject>>(), both for a listing and for the value of each folder or pair entry. A map goes through toMap(), which expects a QVariantMap. When the stored type does not match, QVariant reports no failure and hands back a default-constructed value, so a type mismatch looks the same as a notification that carries nothing.

Two forms fall into that gap although they hold the right objects. The first is a QVariantList whose elements are MOStorageObject, a natural thing to build beside the QVariantMap that the map keys already use. The second is QMap<QString, QList<MOStorageObject>> wrapped with QVariant::fromValue. That one is especially awkward, because it is the return type of objectsByFolder(): code that reads a notification, filters the folders and posts the result again has to repack every entry into a QVariantMap, and nothing tells it so. In Qt 5, which the program probably builds with, toMap() returns an empty map for such a type.

Take a deletion whose map is the typed one, {"/b": [x], "/a": [y, z]}. Today toMap() gives an empty map, the loop in objectsByFolder() never runs, and objects(), which joins that result, returns an empty list. With the new reading, the typed map is returned directly, its keys are "/a" and "/b", and objects() yields [y, z, x]. The order needs no extra work, since both map types iterate in ascending key order.

The second example is a modification {"/a/x": [before, after]} with the pair stored as a QVariantList. Today the value reads as an empty QList<MOStorageObject>, its size is 0 rather than 2, and the entry is dropped without notice, so pairs() is empty. Afterwards the two elements are unpacked and pairs() gives one Change with the path "/a/x". This matters in practice: the node tree updater works from objectsByFolder() and the history works from pairs(), and an empty answer there means that they skip the update.

I put the unpacking into two file-local functions, toObjectList() and toObjectListMap(), and let the three methods call them. Extending each method in place would repeat the type checks at four points, and a later reader could easily miss one. Registering converters with QMetaType would also make value() succeed, but registration is global: it would change how every other QVariant conversion to these types behaves, and it would depend on being run before the first read. Local functions affect this class only and need no declaration in the header.

The delicate case is a QVariantList that contains something other than a storage object. Skipping the foreign element would be dangerous for pairs: [before, "x", after] would shrink to two objects and pass the size check as a genuine change. Converting the element anyway is no better, because value<MOStorageObject>() on a string gives an invalid object whose full path is "/", and an observer could take that for the root folder. So toObjectList() returns an empty list as soon as one element has the wrong type. Such a list also reads empty today, and as a pair it still fails the size check.

The forms that are read today keep their path. Any value that is not a QVariantList still goes through value<QList<MOStorageObject>>(), and any map that is not the typed one still goes through toMap() and an ascending loop. A missing key gives an invalid QVariant, which matches neither type check and ends in the same empty results. A listing still becomes a single entry under basePath(). In the typed case the map is returned as it is stored, so it is shared implicitly rather than rebuilt entry by entry.

The comment at the top of the file describes the shapes under each key without saying which container types are accepted. It should name them, because whoever posts a notification needs that information and cannot learn it from an empty result. The note about dropped pair entries stays true, since an entry that is not exactly a pair is still left out.

A test should build the same content in each form and compare full paths, because storage objects have no equality. It should cover a listing as a QVariantList, an added or deleted map as the typed QMap, and a QVariantMap whose values are QVariantLists, each with at least two folders so that the order is pinned. For pairs() it should cover the typed map and the QVariantList pair, and it should check that [before, "x", after] produces no Change. One case with the present form beside them guards against a regression.

@@ -3,11 +3,49 @@
  * a key the notification lacks reads as an empty or invalid value. A listing carries one ordered
  * list under MOStorageObjectsListKey plus its base path, while added or deleted updates carry a
  * map of folder path to list under MOStorageObjectsMapKey; objects() and objectsByFolder() accept
- * either shape.
+ * either shape. A list may be stored as QList<MOStorageObject> or as a QVariantList of storage
+ * objects, and a map, of folders or of pairs, as a QVariantMap of such lists or as
+ * QMap<QString, QList<MOStorageObject>>.
  */
 #include "moobjectsnotification.h"
 
 #include "moconstants.h"
+
+namespace {
+
+using ObjectList = QList<MOStorageObject>;
+using ObjectListMap = QMap<QString, ObjectList>;
+
+// A QVariantList with any element that is not a storage object reads empty as a whole: skipping
+// the element could turn a malformed pair into a valid one.
+ObjectList toObjectList(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return value.value<ObjectList>();
+    const QVariantList items = value.toList();
+    ObjectList objects;
+    objects.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (item.userType() != qMetaTypeId<MOStorageObject>())
+            return ObjectList();
+        objects.append(item.value<MOStorageObject>());
+    }
+    return objects;
+}
+
+// Accepts the type objectsByFolder() returns as well as a QVariantMap of lists.
+ObjectListMap toObjectListMap(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<ObjectListMap>())
+        return value.value<ObjectListMap>();
+    ObjectListMap lists;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lists.insert(it.key(), toObjectList(it.value()));
+    return lists;
+}
+
+} // namespace
 
 MOObjectsNotification::MOObjectsNotification(const MOPostedNotification &notification)
     : m_notification(notification)
@@ -19,7 +57,7 @@
     // A listing's list is returned as stored; otherwise the per-folder lists are joined in
     // ascending key order, e.g. {"/b": [x], "/a": [y]} gives [y, x].
     if (info.contains(MOStorageObjectsListKey))
-        return info.value(MOStorageObjectsListKey).value<QList<MOStorageObject>>();
+        return toObjectList(info.value(MOStorageObjectsListKey));
     QList<MOStorageObject> all;
     const QMap<QString, QList<MOStorageObject>> folders = objectsByFolder();
     for (const QList<MOStorageObject> &folder : folders)
@@ -30,18 +68,14 @@
 QMap<QString, QList<MOStorageObject>> MOObjectsNotification::objectsByFolder() const
 {
     const QVariantMap &info = m_notification.userInfo;
-    QMap<QString, QList<MOStorageObject>> folders;
     // A listing becomes a single entry keyed by basePath(), which is an empty string when the
     // notification carries no base path.
     if (info.contains(MOStorageObjectsListKey)) {
-        folders.insert(basePath(),
-                       info.value(MOStorageObjectsListKey).value<QList<MOStorageObject>>());
+        ObjectListMap folders;
+        folders.insert(basePath(), toObjectList(info.value(MOStorageObjectsListKey)));
         return folders;
     }
-    const QVariantMap map = info.value(MOStorageObjectsMapKey).toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        folders.insert(it.key(), it.value().value<QList<MOStorageObject>>());
-    return folders;
+    return toObjectListMap(info.value(MOStorageObjectsMapKey));
 }
 
 QString MOObjectsNotification::basePath() const
@@ -67,9 +101,9 @@
 QList<MOObjectsNotification::Change> MOObjectsNotification::pairs() const
 {
     QList<Change> changes;
-    const QVariantMap map = m_notification.userInfo.value(MOObjectsPairsKey).toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QList<MOStorageObject> pair = it.value().value<QList<MOStorageObject>>();
+    const ObjectListMap lists = toObjectListMap(m_notification.userInfo.value(MOObjectsPairsKey));
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const ObjectList &pair = it.value();
         // An entry whose value is not exactly a before/after pair is dropped without notice.
         if (pair.size() == 2)
             changes.append({it.key(), pair.at(0), pair.at(1)});
